The sidechain tests check the running EQ and high-pass, but not the separate functions that describe them: `isSidechainEqBandActive`, `sidechainEqBandFrequency`, `designSidechainEqBand` and `isSidechainHpfOn`. The display draws its curve with the band design, so a disagreement would show users a curve that the detector does not follow, and no test would notice. The tests should pin these functions to what the filters do: on/off thresholds, band limits, the gain limit, Q handling and a null Q array. Measured gain should also match the designed response between the analytic points, with several bands running together, and on both high-pass channels.

The program states each sidechain rule in two forms. `updateSidechainEq` and `updateSidechainHpf` apply the rules to the running state, while `designSidechainEqBand`, `sidechainEqBandFrequency`, `isSidechainEqBandActive` and `isSidechainHpfOn` state them on their own. The header says that the display draws with `designSidechainEqBand`, and that this design is the one the block update makes. That is a promise between two code paths, and it is exactly the kind of promise that breaks silently when only one path is changed.

The present checks look at the running path. The frequency test compares `eq.coefficients[3]` with `computeSidechainEqCoefficients` at 15680 Hz, so it proves that the update holds the frequency. It says nothing about `designSidechainEqBand` for the same request. If that function lost its gain limit, a band asked for 20 dB would run at 12 dB and be drawn at 20 dB, with every test still passing.

There is a second gap in the measured gains. `BandsMeetTheirAnalyticGains` probes DC, Nyquist and, for the peaks, the centre. For the shelves `expectCentreDb` is `NAN`, so no probe falls anywhere on the slope. A shelf whose ends are right but whose transition sits at the wrong frequency would pass that test.

The missing piece is an expected value away from those special points. I can get one without a table of magic numbers: evaluate the transfer function of a `BiquadCoefficients` on the unit circle. The recursion in `BiquadState::process` subtracts `a1 * y1` and `a2 * y2`, so the denominator is one plus `a1` and `a2` times the delayed terms. The transposed form in `processSidechainHpf` has the same signs, so one helper, `responseDb`, serves both filters.

On top of it I want `designedEqDb`, which takes only the settings. It asks `isSidechainEqBandActive` whether a band counts, designs it with `designSidechainEqBand`, and sums the gains in dB, because `processSidechainEq` runs the active bands in series. This is how a curve would be drawn from settings, so comparing it with a measured tone checks activity, limits, design and recursion together.

I also considered checking only coefficients. That is sharper where it applies, since `sameCoefficients` fails on a single bit, but it cannot see an error in the order of the delay terms or a skipped band. Measuring alone has the opposite weakness: a small difference in a coefficient disappears inside the 0.01 dB tolerance. I therefore use both. A small helper, `expectBandsMatchDesign`, compares each band's `active` flag and, for active bands, its coefficients.

That helper leaves the coefficients of an inactive band alone on purpose. The test on inactive bands requires a parked band to keep its last design even after its frequency moves to 900 Hz. Comparing a parked band with a design for its new settings would contradict this, so for such a band only the flag is checked.

Take the case of band 0 at 200 Hz, -20 dB and a Q of 1.5. Today it is probed at 0 Hz, where -12 dB is expected, and at Nyquist, where 0 dB is expected; the centre is skipped. With the new checks it is also measured at 100 Hz and 400 Hz, and both results must lie within 0.01 dB of the response of the separate design. If that design ignored the limit, its curve would head towards -20 dB at the low end and the 100 Hz probe would fail.

For the bands together I choose three settings. The first mixes boosts and cuts with some explicit Qs. The second requests values beyond the limits: 5 Hz, 5000 Hz, 100 Hz and 30000 Hz, with gains of 20, -20, 15 and -15 dB. These become 30, 2000, 500 and 18000 Hz at ±12 dB, because 0.49 of even the lowest of the three sample rates, 44100 Hz, is 21609 Hz, still above 18000 Hz. The third leaves band 0 at 0 dB and band 2 at 0.05 dB, so the sum has to skip them.

The probe frequencies need some care. `measureGainDb` demodulates over a rounded number of cycles in half a second, so an even whole frequency gives a window of exactly half the sample rate in samples, and no leakage blurs the result. The octave probes of the existing cases, from 40 Hz to 12000 Hz, are even whole numbers too, and so are the fixed probes that I add. All of them stay below Nyquist at 44100 Hz.

The frequency rule deserves direct checks at both ends of each band. Half of `lowestHz` must return `lowestHz`, `defaultHz` must come back unchanged, and twice `highestHz` must return the smaller of `highestHz` and 0.49 of the sample rate. For band 3 that means 15680 Hz at 32000 Hz but 18000 Hz at 48000 Hz, so the two sample rates exercise both outcomes. I use `EXPECT_DOUBLE_EQ` because the product with 0.49 is a rounded number.

Gain and Q get bit-exact checks. At a band's default frequency, a separate design at 20 dB must equal the one at 12 dB, and the same holds for the negative side, while 11 dB must differ so that the comparison is not trivially true. A Q of 0, -1, 2 or 30 must give the same bits as `computeSidechainEqCoefficients`. The null Q array is so far passed while its bands are off, so I add a case with four active bands that ran at a Q of 3 before and must then return to their defaults.

The thresholds need both signs. `isSidechainEqBandActive` must reject 0, 0.05 and -0.05 dB and accept 0.06 and -0.06 dB, since a comparison without the magnitude would drop every cut. On the high-pass side, `isSidechainHpfOn` is checked beside the settings that already prove a bit-exact passthrough, together with the sign of `cutoffHz`, which is what the per-sample function tests. At 20.6 Hz both must report that the filter is on.

The high-pass has no separate design function, so I compare its measured gain with the coefficients that it holds, for each channel. Its octave check has a tolerance of 0.1 dB today, and a comparison at 0.01 dB is much tighter. The existing checks and their tolerances all stay as they are. The extra includes, `<algorithm>`, `<complex>` and `<numbers>`, name what the tests use directly instead of relying on the probe header to supply it.

@@ -5,16 +5,20 @@
  * that per-sample call with a steady tone and reads back the gain. The tests cover analytic gains
  * at three sample rates, clamping of gain, Q and frequency, and bit-exact passthrough of inactive
  * bands. They also check that a band or high-pass switched back on starts with no memory of
- * earlier signal.
+ * earlier signal, and that the separate functions for band activity, band frequency, band design
+ * (which the display draws with) and high-pass activity agree with what the running filters do.
  */
 #include "processor/SidechainFilters.h"
 #include "support/SignalProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace zolvan;
@@ -38,6 +42,47 @@
     double gain[4]{};
     double q[4]{};
 };
+
+// The gain in dB that a design has at freqHz, from its transfer function on the unit circle. No
+// filter runs, so it is independent of the per-sample code.
+double responseDb (const BiquadCoefficients& c, double freqHz, double sampleRate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * freqHz / sampleRate);
+    const auto z2 = z1 * z1;
+    const auto numerator = c.b0 + c.b1 * z1 + c.b2 * z2;
+    const auto denominator = 1.0 + c.a1 * z1 + c.a2 * z2;
+    return 20.0 * std::log10 (std::abs (numerator / denominator));
+}
+
+// The gain of the whole EQ from its settings alone. The active bands run in series, so their gains
+// in dB add up.
+double designedEqDb (const EqSettings& s, double freqHz, double sampleRate)
+{
+    double sum = 0.0;
+    for (int band = 0; band < 4; ++band)
+        if (isSidechainEqBandActive (s.gain[band]))
+            sum += responseDb (designSidechainEqBand (band, sampleRate, s.freq[band], s.gain[band], s.q[band]),
+                               freqHz, sampleRate);
+    return sum;
+}
+
+// Compares an updated EQ with the separate functions for the same settings: every active flag, and
+// the coefficients of the active bands. An inactive band keeps an older design, so it has none to
+// compare.
+void expectBandsMatchDesign (const SidechainEqState& eq, const EqSettings& s)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const auto index = static_cast<size_t> (band);
+        EXPECT_EQ (eq.active[index], isSidechainEqBandActive (s.gain[band]));
+        if (eq.active[index])
+        {
+            EXPECT_TRUE (sameCoefficients (eq.coefficients[index],
+                                           designSidechainEqBand (band, eq.sampleRate, s.freq[band], s.gain[band], s.q[band])));
+        }
+    }
+}
 
 struct EqCase
 {
@@ -98,6 +143,14 @@
         {
             EXPECT_NEAR (run (c.freqHz), c.expectCentreDb, 0.01);
         }
+
+        // An octave to either side there is no round number to expect, so the response of the
+        // separate design gives the gain.
+        const auto design = designSidechainEqBand (c.band, fs, c.freqHz, c.gainDb, c.q);
+        for (const auto probeHz : {c.freqHz / 2.0, c.freqHz * 2.0})
+        {
+            EXPECT_NEAR (run (probeHz), responseDb (design, probeHz, fs), 0.01) << "probe at " << probeHz << " Hz";
+        }
     }
 }
 
@@ -129,6 +182,62 @@
         EXPECT_NEAR (run (fs / 2.0, 0), 0.0, 0.001);
         EXPECT_LT (run (0.0, 0), -100.0);
     }
+}
+
+// Several bands at once: a tone through the EQ must meet the curve summed from the separate designs.
+TEST_P (SidechainEqResponse, BandsInSeriesFollowTheCurveOfTheirDesigns)
+{
+    struct CurveCase
+    {
+        const char* name;
+        EqSettings settings;
+    };
+
+    const auto fs = GetParam();
+    // The second case asks for frequencies and gains beyond every limit. In the third, bands 0 and
+    // 2 are off and must not count.
+    const CurveCase cases[] = {
+        {"mixed", {{80.0, 300.0, 1500.0, 6000.0}, {6.0, -4.0, 3.0, -8.0}, {0.0, 2.0, 0.0, 1.2}}},
+        {"limited", {{5.0, 5000.0, 100.0, 30000.0}, {20.0, -20.0, 15.0, -15.0}, {}}},
+        {"partly off", {{80.0, 300.0, 1500.0, 6000.0}, {0.0, 9.0, 0.05, -6.0}, {}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Even whole frequencies fit the measuring window exactly.
+        for (const auto probeHz : {20.0, 80.0, 200.0, 700.0, 1500.0, 4000.0, 12000.0})
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", probe at " << probeHz << " Hz");
+            SidechainEqState eq;
+            prepareSidechainEq (eq, fs);
+            updateSidechainEq (eq, c.settings.freq, c.settings.gain, c.settings.q);
+            expectBandsMatchDesign (eq, c.settings);
+            EXPECT_NEAR (measureGainDb ([&] (double x)
+                                        { return processSidechainEq (eq, x); },
+                                        probeHz, fs),
+                         designedEqDb (c.settings, probeHz, fs), 0.01);
+        }
+    }
+}
+
+TEST_P (SidechainEqResponse, HighPassFollowsItsCoefficientsOnBothChannels)
+{
+    const auto fs = GetParam();
+
+    for (const auto corner : {20.6, 100.0, 1000.0})
+        for (const auto channel : {0, 1})
+            for (const auto probeHz : {20.0, 100.0, 500.0, 5000.0})
+            {
+                SCOPED_TRACE (testing::Message() << "corner " << corner << " Hz, channel " << channel << ", probe at " << probeHz << " Hz");
+                SidechainHpfState hpf;
+                prepareSidechainHpf (hpf);
+                updateSidechainHpf (hpf, corner, fs);
+                const auto expected = responseDb (hpf.channels[static_cast<size_t> (channel)].coefficients, probeHz, fs);
+                EXPECT_NEAR (measureGainDb ([&] (double x)
+                                            { return processSidechainHpf (hpf, channel, x); },
+                                            probeHz, fs),
+                             expected, 0.01);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, SidechainEqResponse, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -156,6 +265,15 @@
         // 0.1.
         EXPECT_TRUE (sameCoefficients (design (band, 30.0), design (band, 24.0)));
         EXPECT_TRUE (sameCoefficients (design (band, 0.01), design (band, 0.1)));
+
+        // The separate band design treats Q the same way. The band's default frequency and 6 dB lie
+        // inside their limits, so only the Q can make a difference.
+        const auto hz = sidechainEqBands[static_cast<size_t> (band)].defaultHz;
+        for (const auto q : {0.0, -1.0, 2.0, 30.0})
+        {
+            EXPECT_TRUE (sameCoefficients (designSidechainEqBand (band, 48000.0, hz, 6.0, q),
+                                           computeSidechainEqCoefficients (band, 48000.0, hz, 6.0, q)));
+        }
     }
 
     // A narrower peak: half the gain in dB lies closer to the centre.
@@ -193,6 +311,49 @@
 
     EXPECT_TRUE (sameCoefficients (eq.coefficients[0], computeSidechainEqCoefficients (0, 32000.0, 30.0, 6.0, 0.0)));
     EXPECT_TRUE (sameCoefficients (eq.coefficients[3], computeSidechainEqCoefficients (3, 32000.0, 15680.0, 6.0, 0.0)));
+    expectBandsMatchDesign (eq, s);
+
+    // The separate function holds both ends of every band. At 32 kHz the top of band 3 is set by the
+    // sample rate, at 48 kHz by the band itself.
+    for (const auto fs : {32000.0, 48000.0})
+        for (int band = 0; band < 4; ++band)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << " at a sample rate of " << fs);
+            const auto& spec = sidechainEqBands[static_cast<size_t> (band)];
+            EXPECT_DOUBLE_EQ (sidechainEqBandFrequency (band, spec.lowestHz / 2.0, fs), spec.lowestHz);
+            EXPECT_DOUBLE_EQ (sidechainEqBandFrequency (band, spec.defaultHz, fs), spec.defaultHz);
+            EXPECT_DOUBLE_EQ (sidechainEqBandFrequency (band, spec.highestHz * 2.0, fs), std::min (spec.highestHz, 0.49 * fs));
+        }
+}
+
+TEST (SidechainEq, TheSeparateDesignLimitsTheGainToTwelveDecibels)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const auto hz = sidechainEqBands[static_cast<size_t> (band)].defaultHz;
+        const auto design = [&] (double gainDb)
+        { return designSidechainEqBand (band, 48000.0, hz, gainDb, 0.0); };
+
+        EXPECT_TRUE (sameCoefficients (design (20.0), design (12.0)));
+        EXPECT_TRUE (sameCoefficients (design (-20.0), design (-12.0)));
+        // Below the limit the gain still counts.
+        EXPECT_FALSE (sameCoefficients (design (11.0), design (12.0)));
+    }
+}
+
+TEST (SidechainEq, ANullQArrayReturnsActiveBandsToTheirDefaultQ)
+{
+    SidechainEqState eq;
+    prepareSidechainEq (eq, 48000.0);
+    EqSettings s;
+    std::fill (std::begin (s.gain), std::end (s.gain), 6.0);
+
+    const double narrow[4]{3.0, 3.0, 3.0, 3.0};
+    updateSidechainEq (eq, s.freq, s.gain, narrow);
+    updateSidechainEq (eq, s.freq, s.gain, nullptr);
+    // The Qs in s are zero, which asks the separate design for the default Q.
+    expectBandsMatchDesign (eq, s);
 }
 
 TEST (SidechainEq, InactiveBandsPassTheSignalBitExactAndKeepTheirDesign)
@@ -225,6 +386,12 @@
     s.freq[1] = 900.0;
     // The call runs with a null Q array.
     updateSidechainEq (eq, s.freq, s.gain, nullptr);
+    expectBandsMatchDesign (eq, s);
+    // The separate function puts the threshold at the same place for boosts and cuts.
+    for (const auto gainDb : {0.0, 0.05, -0.05})
+        EXPECT_FALSE (isSidechainEqBandActive (gainDb)) << gainDb << " dB";
+    for (const auto gainDb : {0.06, -0.06, 12.0, -12.0})
+        EXPECT_TRUE (isSidechainEqBandActive (gainDb)) << gainDb << " dB";
     // The frequency moved to 900 Hz while the band was off, yet its coefficients did not change.
     EXPECT_TRUE (sameCoefficients (eq.coefficients[1], designed));
     for (int i = 0; i < 1000; ++i)
@@ -258,6 +425,8 @@
     s.gain[2] = 3.0;
     updateSidechainEq (used, s.freq, s.gain, s.q);
     updateSidechainEq (fresh, s.freq, s.gain, s.q);
+    // The returning bands run the design of their new gains, not the one they were parked with.
+    expectBandsMatchDesign (used, s);
     for (int i = 0; i < 2000; ++i)
     {
         const auto x = noise();
@@ -275,6 +444,8 @@
     for (const auto setting : {20.0, 20.5, 0.0, -5.0})
     {
         updateSidechainHpf (hpf, setting, 48000.0);
+        EXPECT_FALSE (isSidechainHpfOn (setting)) << setting << " Hz";
+        EXPECT_LE (hpf.cutoffHz, 0.0) << setting << " Hz";
         for (int i = 0; i < 500; ++i)
         {
             const auto x = noise();
@@ -285,6 +456,8 @@
 
     // Just above 20.5 Hz the filter engages, and an impulse no longer passes unchanged.
     updateSidechainHpf (hpf, 20.6, 48000.0);
+    EXPECT_TRUE (isSidechainHpfOn (20.6));
+    EXPECT_GT (hpf.cutoffHz, 0.0);
     EXPECT_NE (processSidechainHpf (hpf, 0, 1.0), 1.0);
 }
 
